At high frame rates the timeline ruler becomes coarse too early when zooming out. With 120 ticks per second at 2 pixels per tick, labels fall only on whole seconds, 240 pixels apart, although a label on the half second would fit. At 1000 ticks per second the gap can reach many hundreds of pixels. When none of the present frame spacings is wide enough, the ruler should label even fractions of a second before it falls back to whole seconds, with minor marks following the new spacing. Rates such as 24, 25, 30 and 60 must keep their present marks.

The major spacing comes from major_step, which tries three things in order. It returns a single tick if that is already 90 px wide, then it looks for an entry of kFrameSteps that divides per_second and is wide enough, and then it moves on to kSecondSteps. The largest entry in kFrameSteps is 30. That suits 60 ticks per second, where 30 is half a second, but at higher rates 30 ticks are only a small part of a second, and the next candidate after them is the whole second.

Take per_second 120 and px_per_tick 2. The widest usable frame step is 30, which gives 60 px and fails the 90 px test. The first entry of kSecondSteps then gives 120 ticks, so the labels are 240 px apart. A step of 60 ticks would have given 120 px, but no table offers it. At 1000 ticks per second and 0.5 px per tick the effect is stronger: the widest entry that divides 1000 is 20, which gives 10 px, so the ruler jumps straight to one second at 500 px.

The obvious remedy is to append larger numbers to kFrameSteps. I decide against that for two reasons. A list that serves 48, 50, 100, 120, 144, 240 and 1000 becomes long and still misses the next rate. Some natural additions would also alter common rates: an 8 in that list divides 24, so at 12 px per tick a 24 tick ruler would move from a step of 12 to a step of 8. That ruler is fine as it is, and I do not want its marks to move.

Instead I describe the missing steps relative to the second. A new table, kSecondParts, holds 40, 20, 10, 8, 6, 5, 4, 3 and 2, and each entry cuts the second into that many equal parts. An entry is used only if it divides per_second without remainder, so its marks still land on every whole second, just as they do with the frame steps. Because the counts fall, the resulting steps grow, and the first one that fits is the smallest of them. That property depends on the order of the table, so I pin it with a static_assert, which needs the algorithm header for std::is_sorted.

The order of the stages matters as much as the table. The parts are tried only after kFrameSteps has failed, so wherever a frame step is chosen today, the same one is chosen afterwards. At 120 ticks per second and 4 px per tick, for instance, the answer stays 30 ticks, even though a fifth of a second, 24 ticks, would also pass at 96 px. The result is therefore not always the smallest conceivable spacing, and the comment on the new function says that a frame step wins.

The same order explains why the common rates are untouched. No part can be longer than half a second. For 24, 30 and 60 the half is 12, 15 and 30, and all three values are already in kFrameSteps. If the half was too narrow there, every part is too narrow as well, and the search goes on to whole seconds as before. For 25 the only count that divides it is 5, which gives 5 ticks, and this step is in the old table too. The rates that change are those with an even part longer than their widest frame step, such as 48, 50, 100 and 120, and also less usual low ones such as 16, whose half of 8 ticks is not in the table.

With the new lines, 120 ticks per second at 2 px per tick rejects 40 ticks at 80 px and accepts 60 ticks at 120 px. A label such as "60f" then appears halfway between two whole seconds. For 1000 ticks per second at 0.5 px per tick, an eighth of a second gives 62.5 px and fails, six does not divide 1000, and a fifth gives 200 ticks at exactly 100 px. The labels are then 100 px apart instead of 500 px.

The minor marks follow, because minor_step starts from the major step. In the 120 case the present major of 120 ticks leads to a minor step of 12 ticks at 24 px. With a major of 60, divisor 10 gives 6 ticks at 12 px, which is under the 13 px minimum, 8 does not divide 60, and 6 gives 10 ticks at 20 px. So some minor marks at these rates and zooms move as well. They still divide the major step exactly, since minor_step skips any divisor that leaves a remainder.

In structure, I move the choice within a second into its own function, frame_step, which returns 0 when nothing shorter than a second fits. Zero is never a valid step, so major_step can test for it and otherwise continue with the whole seconds. The width comparison is already written out in several places and the new loop would add another, so I put it in a small helper, fits, which takes the gap as an argument. It performs the same multiplication and the same inclusive comparison, so a step of exactly 90 px still counts as wide enough.

A few limits deserve care. A rate of 1 has no step within a second, and a rate of 2 has only the single tick, so frame_step returns 0 for both once the single tick is too narrow, which matches the present guard on per_second > 2. The smallest count in kSecondParts is 2, so a part is always shorter than a second and needs no extra check. The label code needs no change: with 120 ticks per second, tick 180 leaves frame 60 after one second and reads "60f". I add that example to its comment.

The shell's geometry handler and the scroll bench both call ticks_model with the same five arguments, and the signature does not change, so they need nothing. Tests should pin the 120 case at 2 px, with labels 60 ticks apart and minor marks 10 ticks apart, and the 1000 case at 0.5 px with labels 200 ticks apart. They should also check that 24, 25, 30 and 60 still give today's spacing over a range of zooms, and that 120 at 4 px stays at 30 ticks. An existing check that expects whole seconds at a rate like 50 or 120 in the affected zoom range would conflict. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a scroll origin, a width and a zoom into the ruler marks to draw. The frame rate becomes a
- * whole number of ticks per second, a major spacing is picked from that, and the minor spacing is
+ * whole number of ticks per second. A major spacing is picked from that: a fixed step of frames,
+ * else an equal part of a second, else a step of whole seconds. The minor spacing is
  * then a divisor of the major. The walk visits multiples of the minor step, so it also lands on
  * the major ticks in its range and labels them there.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,20 +29,44 @@
 constexpr std::array<std::int64_t, 17> kSecondSteps = {1,   2,   3,   5,   10,   15,   30,   60,   120,
                                                        180, 300, 600, 900, 1800, 3600, 7200, 18000};
 constexpr std::array<std::int64_t, 7> kMinorDivisors = {10, 8, 6, 5, 4, 3, 2};
+// Counts of equal parts to cut a second into. They serve rates whose half second is not among the
+// frame steps, such as 50, 120 or 1000.
+constexpr std::array<std::int64_t, 9> kSecondParts = {40, 20, 10, 8, 6, 5, 4, 3, 2};
+static_assert(std::is_sorted(kSecondParts.rbegin(), kSecondParts.rend()),
+              "the counts must fall, so that the first part that fits is the shortest");
 
-// Returns the smallest listed spacing at least 90 px wide. Frame steps must divide per_second so
-// that marks still fall on whole seconds. At 30 ticks per second and 10 px per tick, 6 gives only
-// 60 px, so 10 wins with 100 px.
+// Tells whether marks `step` ticks apart are at least `gap_px` pixels apart.
+bool fits(std::int64_t step, double px_per_tick, double gap_px) {
+    return static_cast<double>(step) * px_per_tick >= gap_px;
+}
+
+// Returns a spacing shorter than a second and at least 90 px wide, or 0 when there is none. Every
+// step must divide per_second so that marks still fall on whole seconds. At 30 ticks per second and
+// 10 px per tick, 6 gives only 60 px, so 10 wins with 100 px.
+std::int64_t frame_step(std::int64_t per_second, double px_per_tick) {
+    if (per_second > 1 && fits(1, px_per_tick, kMajorGapPx)) return 1;
+    if (per_second <= 2) return 0;
+    for (const std::int64_t k : kFrameSteps) {
+        if (k < per_second && per_second % k == 0 && fits(k, px_per_tick, kMajorGapPx)) return k;
+    }
+    // A frame step that fits wins over a part of a second. At 120 ticks per second and 2 px per
+    // tick, 30 gives only 60 px and a third of a second 80 px, so the half wins with 120 px.
+    for (const std::int64_t parts : kSecondParts) {
+        if (per_second % parts != 0) continue;
+        const std::int64_t k = per_second / parts;
+        if (fits(k, px_per_tick, kMajorGapPx)) return k;
+    }
+    return 0;
+}
+
+// Returns the spacing of the labelled marks: a step within a second when one fits, otherwise the
+// smallest listed step of whole seconds at least 90 px wide.
 std::int64_t major_step(std::int64_t per_second, double px_per_tick) {
-    if (per_second > 1 && px_per_tick >= kMajorGapPx) return 1;
-    if (per_second > 2) {
-        for (const std::int64_t k : kFrameSteps) {
-            if (k < per_second && per_second % k == 0 && static_cast<double>(k) * px_per_tick >= kMajorGapPx) return k;
-        }
-    }
+    const std::int64_t within_second = frame_step(per_second, px_per_tick);
+    if (within_second > 0) return within_second;
     for (const std::int64_t s : kSecondSteps) {
         const std::int64_t m = per_second * s;
-        if (static_cast<double>(m) * px_per_tick >= kMajorGapPx) return m;
+        if (fits(m, px_per_tick, kMajorGapPx)) return m;
     }
     // Zoomed out past the last entry, ten hours is used however narrow it is.
     return 36000 * per_second;
@@ -54,12 +80,13 @@
     for (const std::int64_t divisor : kMinorDivisors) {
         if (major % divisor != 0) continue;
         const std::int64_t step = major / divisor;
-        if (static_cast<double>(step) * px_per_tick >= kMinorGapPx) return step;
+        if (fits(step, px_per_tick, kMinorGapPx)) return step;
     }
     return major;
 }
 
-// At 30 ticks per second, tick 40 reads "10f" and tick 108000 reads "1:00:00".
+// At 30 ticks per second, tick 40 reads "10f" and tick 108000 reads "1:00:00". At 120 ticks per
+// second, tick 180 reads "60f".
 std::string major_label(std::int64_t tick, std::int64_t per_second) {
     const std::int64_t seconds = tick / per_second;
     const std::int64_t frame = tick - seconds * per_second;
